The test device's connection code is harder to follow than its job warrants. Reading and dropping the client's bytes is written out separately for the silent hold and for the wait after a raw reply, and the two disagree on a failed poll. The Content-Length and Connection: close ending is also composed twice. The TLS handler mixes reading, path parsing, answer lookup and head building in one body.

Each of these should be stated once, and the TLS handler should read as a short sequence of steps. Bytes sent and paths logged must stay the same. A poll error other than EINTR should end either wait.

The core of the problem is that this device exists to send exact bytes with exact timing, yet the rules for both are spread over several function bodies. A maintainer who wants to know how a reply is framed, or when a connection is given up, has to read two places and compare them. Nothing here is broken for a test today, so the goal is to state each rule once and keep the results.

The clearest duplication is between `holdSilent` and the end of `answerRaw`. Both compute a deadline, loop while `stopping` is false and the deadline is ahead, poll for 20 ms, and read into a 4096-byte buffer that nobody looks at. Both return when `recv` gives 0 or an error. The real parameter is how long to wait: `kHoldAtMost` in one case and 2 seconds in the other.

The two loops do differ in one detail. `holdSilent` returns when `poll` fails with anything but `EINTR`. The loop in `answerRaw` only tests whether `poll` returned more than 0, so a failing `poll` sends it round again without any wait, until the 2 seconds are over or `stopping` is set. That looks like an oversight, because nothing in the code explains why the second wait should tolerate an error that ends the first.

I therefore want one member function, `drain`, that takes the descriptor and the longest time to wait, and I give it the stricter rule from `holdSilent`. The consequence for `answerRaw` is small: on a `poll` error other than `EINTR`, the wait ends at once instead of spinning. Such an error on an open descriptor should be very rare, so I expect no test to notice, but it is a change in behaviour and the task names it.

`drain` has to be a member of `Impl`, because it reads `stopping`. Its time parameter is a `std::chrono::steady_clock::duration`, so both `kHoldAtMost`, which is in minutes, and `std::chrono::seconds(2)` convert to it implicitly without loss. `holdSilent` stays as a one-line function: its name says what the fault means, and the remark about `kHoldAtMost` still has a natural home there.

The second duplication is the end of the HTTP head. `PlainHttpAnswer` builds its Content-Length line, its Connection: close line and the blank line by hand, and `serveTls` appends the same three pieces when `complete` is false. I put that into `wholeHead`, which takes a `RawAnswer` and returns the head as it goes out. `PlainHttpAnswer` can then fill in a `RawAnswer` like any other and join the head to the body.

The plain-text answer shows that the bytes do not move. Its body is 55 bytes long, counting the final newline. Under the present lines the text after `Content-Type: text/html` is a CRLF, `Content-Length: 55`, a CRLF, `Connection: close` and the blank line. In the new form the CRLF after the content type belongs to `head`, and `wholeHead` adds the rest, so the joined string is identical. It is still built once, in a function-local static.

The `complete` flag needs care, because it lets a test send a malformed or oversized header block. When it is set, `wholeHead` must return `answer.head` untouched, with no Content-Length and no extra blank line. I make that the first line of the function, so the exception is read before the rule. The body still plays no part in that case, just as it plays no part in the head under the present condition.

The rest of the work is in `serveTls`. After the handshake it reads the request, finds the path, prepares a 404, takes the lock, logs the path, looks up the answer, applies `kSlowByte` and finishes the head, all before it sends anything. Reading and parsing need no device state, so they become the free functions `readRequest` and `requestPath`. The log and the table are guarded by `mu`, so that step becomes the member `answerFor`.

I considered one larger helper that reads the request and returns the answer directly. That would only move the mixture somewhere else, and it would put socket reading next to code that holds `mu`. With separate steps, the arguments are evaluated before `answerFor` is entered, so it is plain that no `SSL_read` happens under the lock. It also keeps the lock's scope to the push into `requests` and the lookup, as now.

As an example, take `GET /api/v2/monitor/system/status?x=1 HTTP/1.1` followed by the blank line. The present code finds the first space at index 3 and the question mark at index 33, and takes the 29 characters between them, `/api/v2/monitor/system/status`. `requestPath` makes the same two searches with the same bounds and returns the same text. `answerFor` then logs it once and copies the answer that is set for it, or keeps the 404 when none is set.

The edge case is a request without a usable path. If the client sends only `HELLO` and hangs up, the search for a space fails, the path stays empty, and today the handler prepares the 404 with the body `{}` and logs nothing. In the new form `requestPath` returns an empty string, and `answerFor` returns the 404 before it takes the lock. Two spaces in a row also give an empty path both ways. The head of this 404 ends with `Content-Length: 2` before and after.

The copy made under the lock must also survive. `answerFor` returns its `RawAnswer` by value, so a later call to `Answer` for the same path cannot alter a reply that is already going out. This matters because the end-to-end tests replace the answer for one path while the device runs. The copy also lets `serveTls` overwrite `byte_interval` for `Fault::kSlow` without touching the stored entry. The comment on `stopping` names the drain in `answerRaw`, so it has to name `drain` instead.

The device's public interface stays as it is, so the existing tests should serve as the check. What they should pin down is the request log for a path with a query, the 404 for a path without an answer, a `complete` head sent untouched, and the exact plain-text reply with its length of 55. A check that `Stop` returns promptly while a silent connection is open would cover `drain` in its longer use.

@@ -39,9 +39,8 @@
   SSL_CTX* ctx = nullptr;
   int listen_fd = -1;
   int port = 0;
-  // Set once, by Stop; exchange makes a second Stop return at once. The acceptor, the silent hold,
-  // the drain in answerRaw and pause all check it between waits of at most 20 ms, so they end soon
-  // after it is set.
+  // Set once, by Stop; exchange makes a second Stop return at once. The acceptor, drain and pause
+  // all check it between waits of at most 20 ms, so they end soon after it is set.
   std::atomic<bool> stopping{false};
   std::thread acceptor;
   mutable utils::Mutex mu;
@@ -61,7 +60,9 @@
   void accept();
   void serve(int fd);
   void serveTls(int fd);
+  RawAnswer answerFor(const std::string& path);
   void holdSilent(int fd);
+  void drain(int fd, std::chrono::steady_clock::duration at_most);
   void answerRaw(int fd, const std::string& bytes);
   // Sleeps for d in steps of at most 5 ms so that a Stop is noticed. It returns false when
   // stopping is set before or during the wait, which ends the byte-by-byte head in serveTls early.
@@ -98,13 +99,48 @@
 // had, the 404 included.
 constexpr auto kSlowByte = std::chrono::seconds(1);
 
+// Reads until the blank line that ends the headers or until the request reaches 64 KiB, whichever
+// comes first; a request body is not read. If the client stops before that, the result is what it
+// sent so far.
+std::string readRequest(SSL* ssl) {
+  std::string request;
+  char buf[4096];
+  while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
+    int n = SSL_read(ssl, buf, sizeof buf);
+    if (n <= 0) break;
+    request.append(buf, static_cast<size_t>(n));
+  }
+  return request;
+}
+
+// For "GET /a/b?x=1 HTTP/1.1" this returns "/a/b": the text from after the first space up to the
+// next space or '?'. It returns an empty string for a request with no such path.
+std::string requestPath(const std::string& request) {
+  size_t sp = request.find(' ');
+  if (sp == std::string::npos) return {};
+  size_t end = request.find_first_of(" ?", sp + 1);
+  if (end == std::string::npos) return {};
+  return request.substr(sp + 1, end - sp - 1);
+}
+
+// With complete set, the head goes out exactly as given, so a test can send a malformed or
+// oversized header block. Otherwise Content-Length and Connection: close plus the blank line end
+// it.
+std::string wholeHead(const RawAnswer& answer) {
+  if (answer.complete) return answer.head;
+  return answer.head + "Content-Length: " + std::to_string(answer.body.size()) + "\r\nConnection: close\r\n\r\n";
+}
+
 // Built once. Content-Length matches the body and the answer carries Connection: close, so a
 // client that reads it as HTTP sees one whole 400 answer.
 const std::string& PlainHttpAnswer() {
-  static const std::string body = "<html><body>This port speaks plain HTTP.</body></html>\n";
-  static const std::string answer = "HTTP/1.1 400 Bad Request\r\nContent-Type: text/html\r\nContent-Length: " +
-                                    std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-  return answer;
+  static const std::string bytes = [] {
+    RawAnswer answer;
+    answer.head = "HTTP/1.1 400 Bad Request\r\nContent-Type: text/html\r\n";
+    answer.body = "<html><body>This port speaks plain HTTP.</body></html>\n";
+    return wholeHead(answer) + answer.body;
+  }();
+  return bytes;
 }
 
 // Neither a TLS record (no such record type as 0) nor text.
@@ -191,17 +227,21 @@
   ::close(fd);
 }
 
-// Reads what the client sends, and sends nothing, until the client hangs up.
-void RawDevice::Impl::holdSilent(int fd) {
-  // The hold ends after kHoldAtMost even if the client stays connected.
-  const auto until = std::chrono::steady_clock::now() + kHoldAtMost;
+// Sends nothing until the client hangs up. The hold ends after kHoldAtMost even if the client
+// stays connected.
+void RawDevice::Impl::holdSilent(int fd) { drain(fd, kHoldAtMost); }
+
+// Reads and drops what the client sends until the client hangs up, at_most has passed or stopping
+// is set.
+void RawDevice::Impl::drain(int fd, std::chrono::steady_clock::duration at_most) {
+  const auto until = std::chrono::steady_clock::now() + at_most;
   char buf[4096];
   while (!stopping.load() && std::chrono::steady_clock::now() < until) {
     pollfd p{fd, POLLIN, 0};
     int r = ::poll(&p, 1, 20);
     if (r < 0 && errno != EINTR) return;
-    // Whatever the client sends is read and dropped. A return of 0 (hang-up) or an error ends the
-    // hold, and so does a poll error other than EINTR.
+    // A return of 0 (hang-up) or an error ends the wait, and so does a poll error other than
+    // EINTR.
     if (r > 0 && ::recv(fd, buf, sizeof buf, 0) <= 0) return;
   }
 }
@@ -219,52 +259,34 @@
     sent += static_cast<size_t>(n);
   }
   ::shutdown(fd, SHUT_WR);
-  // SHUT_WR sends the FIN after the bytes while the socket stays readable. The loop then drains
-  // the client's data for up to 2 s, or until the client hangs up.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (!stopping.load() && std::chrono::steady_clock::now() < until) {
-    if (::poll(&p, 1, 20) > 0 && ::recv(fd, buf, sizeof buf, 0) <= 0) return;
-  }
-}
-
-// Handles one request per connection. The request is read until the blank line that ends the
-// headers or until it reaches 64 KiB, whichever comes first; a request body is not read.
+  // SHUT_WR sends the FIN after the bytes while the socket stays readable, so the client's data
+  // can still be drained for up to 2 s.
+  drain(fd, std::chrono::seconds(2));
+}
+
+// Logs the path and returns the answer set for it, or the 404 when there is none. An empty path
+// gets the 404 and is not logged.
+RawAnswer RawDevice::Impl::answerFor(const std::string& path) {
+  RawAnswer answer;
+  answer.head = "HTTP/1.1 404 Not Found\r\nContent-Type: application/json\r\n";
+  answer.body = "{}";
+  if (path.empty()) return answer;
+  utils::MutexLock lock(mu);
+  requests.push_back(path);
+  // The answer is copied under the lock, so a later Answer for the same path does not change one
+  // that is already being sent.
+  if (auto it = answers.find(path); it != answers.end()) answer = it->second;
+  return answer;
+}
+
+// Handles one request per connection.
 void RawDevice::Impl::serveTls(int fd) {
   SSL* ssl = SSL_new(ctx);
   SSL_set_fd(ssl, fd);
   if (SSL_accept(ssl) == 1) {
-    std::string request;
-    char buf[4096];
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-      int n = SSL_read(ssl, buf, sizeof buf);
-      if (n <= 0) break;
-      request.append(buf, static_cast<size_t>(n));
-    }
-    // "GET /path?query HTTP/1.1"
-    std::string path;
-    size_t sp = request.find(' ');
-    if (sp != std::string::npos) {
-      // For "GET /a/b?x=1 HTTP/1.1" this takes "/a/b": the text from after the first space up to
-      // the next space or '?'. A request with no such path gets the 404 and is not logged.
-      size_t end = request.find_first_of(" ?", sp + 1);
-      if (end != std::string::npos) path = request.substr(sp + 1, end - sp - 1);
-    }
-    RawAnswer answer;
-    answer.head = "HTTP/1.1 404 Not Found\r\nContent-Type: application/json\r\n";
-    answer.body = "{}";
-    if (!path.empty()) {
-      utils::MutexLock lock(mu);
-      requests.push_back(path);
-      // The answer is copied under the lock, so a later Answer for the same path does not change
-      // one that is already being sent.
-      if (auto it = answers.find(path); it != answers.end()) answer = it->second;
-    }
+    RawAnswer answer = answerFor(requestPath(readRequest(ssl)));
     if (fault == Fault::kSlow) answer.byte_interval = kSlowByte;
-    std::string head = answer.head;
-    // With complete set, the head goes out exactly as given, so a test can send a malformed or
-    // oversized header block. Otherwise Content-Length and Connection: close plus the blank line
-    // end it.
-    if (!answer.complete) head += "Content-Length: " + std::to_string(answer.body.size()) + "\r\nConnection: close\r\n\r\n";
+    const std::string head = wholeHead(answer);
     bool ok = true;
     // Only the head is paced: one byte per write, with a pause after each. A stop or a failed
     // write ends it, and the body is then skipped.
